The checks for a determinate spinning indicator stop at the first quarter: the top right must be done and the other three quarters must not be. A pie that never grew past that, or grew in the wrong direction, would still pass. Please cover the pie as it goes from empty through half and three quarters to full, and for values beyond its range.

The pie checks probe four points, one in each quarter. They expect the progress blue at (21, 10), in the top right, and anything but that blue at (21, 21), (10, 10) and (10, 21). That proves a first quarter is drawn in the right place, but says nothing about what follows. A `drawPie` that filled the same quarter for any value would satisfy all four checks. So would one that went on to the top left instead of the bottom right once past a quarter.

I want each amount to be a one-line expectation, so I add a fixture helper, `doneQuarters`, which paints the pie through `look` and returns four characters, clockwise from 12 o'clock: '#' where the probe has the palette's Highlight colour and '.' where it does not. A plain count of filled quarters would be shorter, but it would accept the wrong order. A string keeps the order and makes a failure readable. The probes are the same four points, and each lies equally far from the centre of a 32×32 indicator. If the radius is large enough for one of them, it is large enough for the others.

With `doubleValue` at 50 in the range 0 to 100, the pie should read "##..": (21, 10) and (21, 21) are blue, and the two points on the left are not. Nothing in the present checks asks for (21, 21) to be blue. A pie stuck at its first quarter passes them today, but would read "#..." under the new case and fail. Adding 25 with `incrementBy` gives 75 and "###.", where only the top left is still empty. A pie filling in the other direction fails at 50 already, because its second quarter would be the top left.

The ends need their own checks. At 0 no probe may be blue, and at 100 all four must be, which also catches a full turn that collapses into an empty one. The header says that a value beyond the ends is kept and shown as the nearer of them. I therefore compare the picture at 250 with the one at 100 and expect no difference, which is stricter than four probes. Minus infinity has to come out as "....", the same as an empty pie. The pie probably takes its share from the same `fraction()` as the bar, so I expect these checks to hold without touching the class.

I keep the existing checks as they are and put the new case right after them. They run inside a loop that scales the probe coordinates by `ratio`, so they answer a separate question about pixel density. The new case is about the amount, and the default ratio of `look` is enough for that. It builds its indicator from `makeBar`, which presumably supplies the determinate state and the blue palette, and then sets the frame and the style.

@@ -65,6 +65,20 @@
         palette.setColor(QPalette::Highlight, QColor(0, 0, 255));
         bar->setPalette(palette);
         return bar;
+    }
+
+    /// Which quarters of a pie of 32×32 points look done, clockwise from 12 o'clock: '#' where one
+    /// does, '.' where it does not.
+    static std::string doneQuarters(NSProgressIndicator& pie) {
+        const QColor done = pie.palette().color(QPalette::Highlight);
+        const QImage image = look(pie);
+        std::string quarters;
+        // One point in each quarter, all equally far from the centre and well away from the edges
+        // between the quarters.
+        for (const QPoint& probe : {QPoint(21, 10), QPoint(21, 21), QPoint(10, 21), QPoint(10, 10)}) {
+            quarters += image.pixelColor(probe) == done ? '#' : '.';
+        }
+        return quarters;
     }
 
     // A spinning indicator in the shown window, for the tests that need it to be visible. The
@@ -302,6 +316,25 @@
     }
 }
 
+TEST_F(NSProgressIndicatorTest, FillsThePieClockwiseAsFarAsItIs) {
+    const auto pie = makeBar();
+    pie->setFrame(NSMakeRect(0, 0, 32, 32));
+    pie->setIndicatorStyle(NSProgressIndicatorSpinningStyle);
+    EXPECT_EQ(doneQuarters(*pie), "....");
+    pie->setDoubleValue(50);
+    EXPECT_EQ(doneQuarters(*pie), "##..");
+    pie->incrementBy(25);
+    EXPECT_EQ(doneQuarters(*pie), "###.");
+    pie->setDoubleValue(100);
+    EXPECT_EQ(doneQuarters(*pie), "####");
+    // Beyond its range, the pie looks as it does at the nearer end.
+    const QImage full = look(*pie);
+    pie->setDoubleValue(250);
+    EXPECT_EQ(difference(look(*pie), full), 0);
+    pie->setDoubleValue(-infinity);
+    EXPECT_EQ(doneQuarters(*pie), "....");
+}
+
 TEST_F(NSProgressIndicatorTest, TakesOverTheRangeOfANib) {
     NSProgressIndicator indicator;
     // The QProgressBar setters are called directly, skipping NSProgressIndicator's own.
